The slave port of a Windows port pair spells out its time-out handling piecemeal. The constructor and `set_read_timeout` each turn an optional time-out into a millisecond count in which -1 stands for no limit, and `read` and `write` each turn that count back into a deadline. A reader has to match four places to see that they agree, and a slip in one would make a port wait for ever or not at all. Keep the meaning of that stored count in one place, for reads and writes alike, with unchanged behaviour for callers.

`PairSlave` keeps its two time-outs as atomic integers, `read_timeout_ms_` and `write_timeout_ms_`, both starting at -1. The value -1 means no limit, and any other stored value is a number of milliseconds. The convention is not written down next to the members, so it has to be inferred from the code that uses them.

That code comes in two duplicated halves. The encoding half is the expression with `std::max<long long>(0, ...)` and the fallback to -1, which the constructor applies to `settings.write_timeout` and `set_read_timeout` applies to its argument. The decoding half is the sequence in `read` and `write` that loads the count, declares an empty `until`, and fills it only if `ms >= 0`. The two halves are correct only together. The clamp to zero, for instance, is what keeps a time-out of -1 milliseconds from being taken for no limit.

I want one small class, `TimeLimit`, that owns the atomic count and offers just the two operations the port needs: `set` takes the optional time-out, and `deadline` returns the optional time point for a call that starts now. The port then holds `read_limit_` and `write_limit_`, and the -1 becomes a private constant, `NO_LIMIT`, that nothing outside the class can see. The constructor also gets simpler, because both limits go into the initializer list instead of one going through the virtual `set_read_timeout` and the other through an assignment of its own.

The obvious alternative is to store a `std::optional<std::chrono::milliseconds>` directly and drop the sentinel. A plain optional would no longer be atomic, so `set_read_timeout` would have to take the pair's lock to stay safe against a `read` in another thread. Today it stores the value without any lock, and I would rather not change the locking in a refactoring. A pair of free functions for encoding and decoding would remove the repetition too, but the members would still be bare integers that any new method could misread. A class ties the value to its meaning at the same cost.

Some values show that nothing moves. With a read time-out of 1000 milliseconds, the present code stores 1000 and `read` sets `until` to the current time plus 1000 milliseconds; `deadline` computes the same time point from the same stored count. With `nullopt`, the present code stores -1, the test `ms >= 0` fails and `until` stays empty; the new code stores `NO_LIMIT`, which is also -1, and `deadline` returns `nullopt`. With -5 milliseconds, both versions store 0, so the deadline is the current time.

The decoding test changes form, from `ms >= 0` to a comparison with `NO_LIMIT`. The two are equivalent because `set` can store only -1 or a value of at least zero, and the member is private. Timing details also stay as they are: `read` and `write` still work out the deadline after taking the lock and after `check_locked`, so time spent waiting for the lock does not count against the limit. The count is still loaded once per call, so a change made while a call is pending applies to the next call.

On the construction side, `TimeLimit` contains an atomic and therefore cannot be copied or moved. That is fine here, since each limit is built in place from the settings. The members keep their position after `closed_`, so the order of the initializer list matches the order of declaration. Callers such as the boot loader and flashing code go through `set_read_timeout` on the `SerialPort` interface, whose signature does not change.

No new test is strictly needed, but the behaviour worth pinning down is clear. A read with a time-out of zero on an empty pair should return an empty string at once, a negative time-out should do the same, and a read without a limit should keep waiting until its bytes arrive or it is cancelled. For writes, a limited write into a full queue that nobody drains should fail once its limit has passed.

@@ -70,14 +70,35 @@
   return out;
 }
 
+// The longest wait of one call, which another thread may change at any time.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<std::chrono::milliseconds> t) { set(t); }
+
+  // nullopt: no limit. A negative time-out counts as zero.
+  void set(std::optional<std::chrono::milliseconds> t) {
+    ms_ = t ? std::max<long long>(0, t->count()) : NO_LIMIT;
+  }
+
+  // When a call that starts now runs out of time; nullopt when there is no limit.
+  std::optional<Clock::time_point> deadline() const {
+    const long long ms = ms_.load();
+    if (ms == NO_LIMIT) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+ private:
+  static constexpr long long NO_LIMIT = -1;
+  std::atomic<long long> ms_{NO_LIMIT};
+};
+
 class PairSlave final : public SerialPort {
  public:
   PairSlave(std::string path, std::shared_ptr<PairState> s, const SerialSettings& settings)
-      : path_(std::move(path)), s_(std::move(s)) {
-    set_read_timeout(settings.read_timeout);
-    write_timeout_ms_ =
-        settings.write_timeout ? std::max<long long>(0, settings.write_timeout->count()) : -1;
-  }
+      : path_(std::move(path)),
+        s_(std::move(s)),
+        read_limit_(settings.read_timeout),
+        write_limit_(settings.write_timeout) {}
 
   const std::string& path() const override { return path_; }
   bool is_open() const override { return !closed_.load(); }
@@ -92,9 +113,7 @@
     std::unique_lock lk(s_->m);
     check_locked("read");
     const std::uint64_t gen = cancel_gen_;
-    const long long ms = read_timeout_ms_.load();
-    std::optional<Clock::time_point> until;
-    if (ms >= 0) until = Clock::now() + std::chrono::milliseconds(ms);
+    const std::optional<Clock::time_point> until = read_limit_.deadline();
     std::string out;
     while (out.size() < max) {
       out += take(lk, *s_, s_->to_slave, max - out.size(), until,
@@ -115,9 +134,7 @@
   void write(std::string_view data) override {
     std::unique_lock lk(s_->m);
     check_locked("write");
-    const long long ms = write_timeout_ms_.load();
-    std::optional<Clock::time_point> until;
-    if (ms >= 0) until = Clock::now() + std::chrono::milliseconds(ms);
+    const std::optional<Clock::time_point> until = write_limit_.deadline();
     if (put(lk, *s_, s_->to_master, data, until, [&] { return closed_.load(); })) return;
     if (closed_.load()) throw SerialError("port closed during write: " + path_);
     if (s_->closed) throw SerialError("write failed on " + path_ + ": device disconnected", EIO);
@@ -138,7 +155,7 @@
   }
 
   void set_read_timeout(std::optional<std::chrono::milliseconds> t) override {
-    read_timeout_ms_ = t ? std::max<long long>(0, t->count()) : -1;
+    read_limit_.set(t);
   }
 
   void close() override {
@@ -159,8 +176,8 @@
   const std::string path_;
   std::shared_ptr<PairState> s_;
   std::atomic<bool> closed_{false};
-  std::atomic<long long> read_timeout_ms_{-1};
-  std::atomic<long long> write_timeout_ms_{-1};
+  TimeLimit read_limit_;
+  TimeLimit write_limit_;
   std::uint64_t cancel_gen_ = 0;  // under the pair's lock
 };
 
